When two panes that do not overlap both scroll within the frames a reused buffer missed, `damage_with_history` gives up on shifting and asks for both panes to be repainted in full, even after a few rows of scrolling. That wastes most of the saving in a split view. The answer can carry one shift, so it should move the scrolled rectangle that keeps the most old pixels and repaint the other scrolled ones. This may be a rectangle other than the one the current frame scrolls. Scrolling of a single rectangle, and frames with the wallpaper shown, must give the same answers as today.

After its checks of the age and of whole missed frames, `damage_with_history` picks one rectangle to follow. If the current frame scrolls, that is `scroll->rect`; otherwise it is the `scroll_rect` of the newest scrolled entry among the missed frames. It then checks the remaining missed entries, and `other_scroll` becomes true as soon as one of them scrolled a rectangle that is not equal to the followed one.

Once `other_scroll` is true, the function stops trying to shift. It adds the current scroll rectangle and every missed scroll rectangle to `answer.region`, adds all recorded damage and returns plain damage. The comment there justifies this by saying that shifts of different rectangles cannot be summed into one. That is true, but it does not follow that none of the shifts can be used. `FrameDamage` has room for one scroll rectangle with one `dx` and `dy`, so one of the panes can still be moved.

The test is also stricter than geometry requires. If two scroll rectangles share no pixels, scrolling one never changes what the other holds. The followed rectangle can then be shifted by the sum of its own scrolls, and the other one can be treated as if its whole area were damaged. That is a correct description of the change, because a scroll only rearranges pixels inside its own rectangle.

Take a window of 200 by 100 with a left pane at columns 0..100 and a right pane at columns 100..200. The current frame scrolls the left pane by a dy of -10 and damages its rows 90..100. The one missed frame scrolled the right pane by -20 and damaged its rows 80..100, and the buffer has age 2. Today `other_scroll` is true, so both panes go into the region. The answer has kind `Damage` and an area of 20000, which is the whole window.

With the new rule, the left pane keeps 100 by 90 pixels, which is 9000, and the right pane keeps 100 by 80, which is 8000. The left pane is followed. The answer becomes `Scrolled` with a dy of -10, and its region holds the left strip of 1000 pixels and the right pane of 10000, so 11000 in total. This matters to the caller in the frame code, which compares ten times the region area with six times the window area: 110000 is below 120000, while today's 200000 is not.

Which rectangle to follow deserves more care than taking the newest one. Suppose the current frame jumps the left pane by -150 and damages all of it, while the missed frame is the same as before. Nothing in the left pane survives a shift of 150 in 100 rows, so following it gains nothing. Following the right pane instead gives a shift of -20 and a region of 10000 plus 2000 pixels, against 20000 today. So I sum the shifts per rectangle first and choose the one with the most pixels left inside after its total shift, measured on the part within the window.

Ranking by plain rectangle area would be simpler, but it would pick the jumped pane in a case like this whenever that pane is the larger one. Counting the kept pixels covers both concerns with one number. It also replaces the existing final test: `std::llabs(dx) < width && std::llabs(dy) < height` holds exactly when the kept area is not 0, so one helper can serve the choice and the final decision.

Overlapping scroll rectangles remain a reason not to follow. If one frame scrolls rows 0..100 and another scrolls rows 0..50 of the same columns, some pixels went through both moves and some through only one. A rectangle that overlaps a different scroll rectangle is therefore skipped as a candidate. If no candidate keeps any pixels, the newest rectangle is taken, and if that one overlaps another, the existing full repaint of the scrolled rectangles applies. A third rectangle that is apart from two overlapping ones can still be followed, since the two are repainted anyway.

Cases with a single scrolled rectangle must not change. Then there is one candidate, it overlaps no other, and it is chosen even when it keeps nothing. The rest runs as before: a rectangle wholly outside the window leaves only the recorded damage, and a shift as large as the rectangle ends in repainting it. With the wallpaper shown, the fallback still runs first, and I leave its body alone so that the order of the additions is the same.

Inside the loop, the running `dx` and `dy` may only include scrolls of the followed rectangle. Today the loop adds the shift of any scrolled entry, which is safe only because every such entry is known to have the same rectangle at that point. That guarantee goes away, so both the starting value from the current scroll and the later additions need a comparison with the chosen rectangle. The comparison uses the unclipped rectangle, because entries store it unclipped, while the clipped one remains the area for moving damage.

The recorded damage of a frame that scrolled another pane needs no special treatment. A rectangle outside the followed area is added where it stands, and its intersection with the followed area is empty, so the moved copy adds nothing. In the first example the right strip at rows 80..100 simply merges into the right pane. The clamping that does the move is easier to follow as a small helper of its own, so I take it out of the loop without changing its arithmetic.

The per-rectangle sums need storage, and a fixed array suits this function better than a vector. The present check rejects ages of 6 and more, so at most four frames are missed, and together with the current frame there are at most five scrolls. I name that limit as a constant and derive the array size from it, so the two cannot drift apart. The sums stay in 64 bits, as the running shift already is.

One limit remains. A region holds only three rectangles, so a repainted pane can be merged with damage on the far side and the box may then reach into the followed pane. The result is still correct, because more is repainted than necessary and never less. Callers can also notice that `scroll_rect` may now differ from the current frame's own scroll while that frame scrolls. They already receive an older entry's rectangle when the current frame does not scroll, so the frame code is probably fine with this, but it still has to be checked.

Tests should pin down the two examples with their kind, `scroll_rect`, shift and area. Further cases are two overlapping rectangles, which must still give plain damage, the wallpaper case with two panes, and an older scroll of the followed pane behind a scroll of the other pane, where only the followed pane's shifts may be summed. Age 5 with five different rectangles covers the full array. Any existing test that expects a full repaint for two separate rectangles would contradict the wanted behaviour, so the tests of this function need a look as well.

@@ -3,8 +3,9 @@
  * buffer that is several frames old. damage_region_add keeps the stored rectangles free of overlap
  * by merging, which the area sum depends on. damage_with_history combines the current damage with
  * that of the frames the buffer missed, newest first, moving old damage along with later
- * scrolling. Where one shift cannot describe the change, it falls back to repainting the scrolled
- * rectangles or the whole frame.
+ * scrolling. An answer holds one shift, so when several rectangles scrolled it follows the one that
+ * keeps the most old pixels and repaints the others. Where no shift can be used, it falls back to
+ * repainting all scrolled rectangles or the whole frame.
  */
 #include "vorn-render/region.h"
 
@@ -123,6 +124,25 @@
 
 namespace {
 
+// Buffers of this age or older are repainted whole, so at most kAgeLimit - 2 frames are missed.
+constexpr std::uint32_t kAgeLimit = 6;
+
+// The sum of the shifts that one rectangle went through since the buffer was painted.
+struct ScrollTotal {
+    DeviceRect rect;
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// One item per scrolled rectangle, the newest first. The current frame and the missed ones scroll
+// at most one rectangle each, so the array cannot overflow.
+struct ScrollTotals {
+    std::array<ScrollTotal, kAgeLimit - 1> items{};
+    std::size_t count = 0;
+
+    std::span<const ScrollTotal> view() const { return {items.data(), count}; }
+};
+
 FrameDamage whole_frame()
 {
     return FrameDamage{};
@@ -140,6 +160,85 @@
     }
 }
 
+ScrollTotals collect_scrolls(const std::optional<ScrollShift>& scroll,
+                             std::span<const FrameDamage> missed)
+{
+    ScrollTotals totals;
+    auto add = [&](const DeviceRect& rect, std::int32_t dx, std::int32_t dy) {
+        std::size_t i = 0;
+        while (i < totals.count && totals.items[i].rect != rect)
+            ++i;
+        if (i == totals.count)
+            totals.items[totals.count++].rect = rect;
+        totals.items[i].dx += dx;
+        totals.items[i].dy += dy;
+    };
+    if (scroll)
+        add(scroll->rect, scroll->dx, scroll->dy);
+    for (const FrameDamage& entry : missed) {
+        if (entry.kind == DamageKind::Scrolled)
+            add(entry.scroll_rect, entry.dx, entry.dy);
+    }
+    return totals;
+}
+
+bool overlaps_other_scroll(const ScrollTotals& totals, const DeviceRect& rect)
+{
+    auto items = totals.view();
+    return std::any_of(items.begin(), items.end(), [&](const ScrollTotal& total) {
+        return total.rect != rect && rect_overlaps(total.rect, rect);
+    });
+}
+
+// How many pixels of `rect` are still inside it after a move by (dx, dy): a dy of 30 leaves 70 of
+// 100 rows. A move by the full width or height gives 0, and so does an empty rectangle.
+std::uint64_t kept_area(const DeviceRect& rect, std::int64_t dx, std::int64_t dy)
+{
+    std::int64_t w = std::max<std::int64_t>(std::int64_t(rect.x1) - rect.x0 - std::llabs(dx), 0);
+    std::int64_t h = std::max<std::int64_t>(std::int64_t(rect.y1) - rect.y0 - std::llabs(dy), 0);
+    return std::uint64_t(w) * std::uint64_t(h);
+}
+
+// `totals` must not be empty. The newest rectangle wins a tie, and it is also the answer when no
+// rectangle keeps any pixels, so the caller still has to test the result.
+const ScrollTotal& choose_followed(const ScrollTotals& totals, const DeviceRect& window)
+{
+    const ScrollTotal* chosen = &totals.items[0];
+    std::uint64_t most = 0;
+    for (const ScrollTotal& total : totals.view()) {
+        if (overlaps_other_scroll(totals, total.rect))
+            continue;
+        std::uint64_t kept = kept_area(rect_intersect(total.rect, window), total.dx, total.dy);
+        if (kept > most) {
+            most = kept;
+            chosen = &total;
+        }
+    }
+    return *chosen;
+}
+
+void add_other_scrolls(DamageRegion& region, const ScrollTotals& totals, const DeviceRect& followed)
+{
+    for (const ScrollTotal& total : totals.view()) {
+        if (total.rect != followed)
+            damage_region_add(region, total.rect);
+    }
+}
+
+// The part of `rect` inside `area`, moved by (dx, dy) and cut to `area` again. If the two do not
+// meet, the edges are crossed here. Clamping keeps their order, so the result stays empty and
+// adding it changes nothing.
+DeviceRect move_within(const DeviceRect& rect, const DeviceRect& area, std::int64_t dx,
+                       std::int64_t dy)
+{
+    auto moved = [](std::int64_t edge, std::int64_t shift, std::int64_t low, std::int64_t high) {
+        return std::int32_t(std::clamp(edge + shift, low, high));
+    };
+    DeviceRect part = rect_intersect(rect, area);
+    return {moved(part.x0, dx, area.x0, area.x1), moved(part.y0, dy, area.y0, area.y1),
+            moved(part.x1, dx, area.x0, area.x1), moved(part.y1, dy, area.y0, area.y1)};
+}
+
 bool contains(const DeviceRect& outer, const DeviceRect& inner)
 {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
@@ -150,14 +249,14 @@
 
 // `history` starts with the newest past frame. A buffer of age 1 missed nothing, and one of age 3
 // missed history[0] and history[1]. The answer is what to repaint, plus at most one shift of old
-// pixels.
+// pixels. That shift may belong to a past frame even when the current one scrolls something else.
 FrameDamage damage_with_history(const DamageRegion& current,
                                 const std::optional<ScrollShift>& scroll, bool age_known,
                                 std::uint32_t age, WallpaperShown wallpaper, DeviceRect window,
                                 std::span<const FrameDamage> history)
 {
     // Age 0 is ruled out before age - 1 is computed, which would otherwise wrap around.
-    if (!age_known || age == 0 || age >= 6 || age - 1 > history.size())
+    if (!age_known || age == 0 || age >= kAgeLimit || age - 1 > history.size())
         return whole_frame();
     std::span<const FrameDamage> missed = history.first(age - 1);
     for (const FrameDamage& entry : missed) {
@@ -169,31 +268,16 @@
     answer.kind = DamageKind::Damage;
     answer.region = current;
 
-    DeviceRect followed;
-    std::span<const FrameDamage> compared;
-    if (scroll) {
-        followed = scroll->rect;
-        compared = missed;
-    } else {
-        // The current frame does not scroll, so the newest scrolled entry names the rectangle to
-        // follow, and only entries older than it are compared.
-        auto first_scrolled = std::find_if(missed.begin(), missed.end(), [](const auto& entry) {
-            return entry.kind == DamageKind::Scrolled;
-        });
-        if (first_scrolled == missed.end()) {
-            add_all_rects(answer.region, missed);
-            return answer;
-        }
-        followed = first_scrolled->scroll_rect;
-        compared = missed.subspan(std::size_t(first_scrolled - missed.begin()) + 1);
-    }
-
-    bool other_scroll = std::any_of(compared.begin(), compared.end(), [&](const auto& entry) {
-        return entry.kind == DamageKind::Scrolled && entry.scroll_rect != followed;
-    });
-    // Shifts of different rectangles cannot be summed into one, and a shown wallpaper rules out
+    ScrollTotals totals = collect_scrolls(scroll, missed);
+    if (totals.count == 0) {
+        add_all_rects(answer.region, missed);
+        return answer;
+    }
+    const ScrollTotal& chosen = choose_followed(totals, window);
+
+    // Shifts of overlapping rectangles cannot be summed into one, and a shown wallpaper rules out
     // shifting too. The scrolled rectangles are then repainted in full.
-    if (wallpaper == WallpaperShown::Yes || other_scroll) {
+    if (wallpaper == WallpaperShown::Yes || overlaps_other_scroll(totals, chosen.rect)) {
         if (scroll)
             damage_region_add(answer.region, scroll->rect);
         for (const FrameDamage& entry : missed) {
@@ -204,7 +288,11 @@
         return answer;
     }
 
-    followed = rect_intersect(followed, window);
+    // The other scrolled rectangles share no pixels with the chosen one, so its shift never moves
+    // their content and they are repainted where they stand.
+    add_other_scrolls(answer.region, totals, chosen.rect);
+
+    DeviceRect followed = rect_intersect(chosen.rect, window);
     if (followed.empty()) {
         add_all_rects(answer.region, missed);
         return answer;
@@ -213,40 +301,29 @@
     // The shift carries an old rectangle to its place in the current frame. With a current dy of
     // -10, damage at rows 50..60 of the newest entry moves to 40..50; if that entry scrolled by -5
     // itself, the next older one moves by -15.
-    std::int64_t dx = scroll ? scroll->dx : 0;
-    std::int64_t dy = scroll ? scroll->dy : 0;
+    // Scrolls of other rectangles move nothing in the followed one and are left out of the sum.
+    bool current_follows = scroll && scroll->rect == chosen.rect;
+    std::int64_t dx = current_follows ? scroll->dx : 0;
+    std::int64_t dy = current_follows ? scroll->dy : 0;
     for (const FrameDamage& entry : missed) {
         for (const DeviceRect& rect : entry.region.view()) {
             // A rectangle reaching outside the followed area is also added unmoved, since pixels
             // out there did not scroll.
             if (!contains(followed, rect))
                 damage_region_add(answer.region, rect);
-            auto moved = [](std::int64_t edge, std::int64_t shift, std::int64_t low,
-                            std::int64_t high) {
-                return std::int32_t(std::clamp(edge + shift, low, high));
-            };
-            // If the rectangle misses the followed area, the edges are crossed here. Clamping
-            // keeps their order, so the result stays empty and adding it changes nothing.
-            DeviceRect part = rect_intersect(rect, followed);
-            DeviceRect shifted{moved(part.x0, dx, followed.x0, followed.x1),
-                               moved(part.y0, dy, followed.y0, followed.y1),
-                               moved(part.x1, dx, followed.x0, followed.x1),
-                               moved(part.y1, dy, followed.y0, followed.y1)};
-            damage_region_add(answer.region, shifted);
+            damage_region_add(answer.region, move_within(rect, followed, dx, dy));
         }
         // Added after the entry's own rectangles, which were recorded with its scroll already
         // applied; only older entries need it.
-        if (entry.kind == DamageKind::Scrolled) {
+        if (entry.kind == DamageKind::Scrolled && entry.scroll_rect == chosen.rect) {
             dx += entry.dx;
             dy += entry.dy;
         }
     }
 
-    std::int64_t width = std::int64_t(followed.x1) - followed.x0;
-    std::int64_t height = std::int64_t(followed.y1) - followed.y0;
     // Old pixels are worth moving only while some stay inside. Two scrolls of 60 in a rectangle
     // 100 high make 120, so it is repainted whole below.
-    if (std::llabs(dx) < width && std::llabs(dy) < height) {
+    if (kept_area(followed, dx, dy) != 0) {
         // Shifts that cancel out leave plain damage, with nothing to move.
         if (dx != 0 || dy != 0) {
             answer.kind = DamageKind::Scrolled;
